When an attribute is at fault, the XML parse error gives only the position of its element. It does not say which attribute is repeated or which one holds the undeclared entity or bad character. On an element with hundreds of attributes, that leaves the user searching by hand.

The message should end with the attribute's name. The position should be that of the offending character in the value, or of the first attribute that repeats an earlier one. Positions of bad references, in attribute values and in text, should also be right when CR LF line breaks precede them in the same value.

Two checks in `checkNode` concern attributes, and both throw away what they know. `hasRepeatedAttribute` returns a `bool`, so the caller learns that a name occurs twice but not which name. The value check calls `firstFault(a.value(), true)` and uses the result only as a condition, although it is a pointer to the exact character. Both then report `node.offset_debug()`, which for an element is the offset of its name.

The pcdata case already does better: it adds `bad - node.value()` to the node's offset, so the error lands near the bad reference itself. I want the attribute errors to be as precise. They should also carry the attribute's name, because a column number alone is hard to use when a file keeps a huge element on one line. Such elements are realistic here, since the preset benchmark reads an attribute called `a39999` from the document element.

pugixml gives attributes no counterpart to `offset_debug()`. It does parse in place, though, so the names and values it hands out are pointers into its own copy of the document. The distance from `element.name()` to an attribute's name or value is therefore the same as in the source. Adding that distance to the element's offset gives the attribute's offset, and a small helper, `offsetInElement`, does this. The alternative is to scan the source again from the element's name, matching quotes and equals signs. That would be a second small parser, and it could disagree with the first one.

Inside a value there is one complication. With its default options the parser turns a CR LF pair into a single character, a space in an attribute value and a line feed in text, and moves the rest of the value forward. The start of the value is still where it was, but an index into the value falls one byte short for each pair before it. `sourceOffset` corrects this by walking the original bytes from the start of the value and counting each CR LF pair as one parsed character. References do not disturb the count, because the parse leaves them unresolved so that this check can see them.

The pcdata case has the same error today, so I route it through `sourceOffset` as well. Take `<a>one`, a CR LF, then `&foo;</a>`. The text starts at offset 3 and the parsed value has the ampersand at index 4, so the present sum is 7. That is the offset of the line feed, and the error says line 1, column 8. The new walk reaches offset 8, which gives line 2, column 1, where the ampersand really stands. The message for text faults keeps its wording, since there is no attribute to name.

For the repeated attribute I change the function to return the `pugi::xml_attribute` that repeats an earlier name, or a null one when there is none, and rename it `repeatedAttribute`. A pugixml attribute handle converts to a condition, so the call site still reads as a simple test. Returning only the name would be enough for the message, but the handle also gives the pointer from which the position follows.

Which repeat gets reported now matters, and the two branches would disagree if I only swapped the return values. For attributes in the order x, y, y, x, the pairwise branch compares x with everything after it first and would return the last x. The set branch, used above 16 attributes, stops at the second y. I turn the pairwise loops around, so that the outer loop takes each attribute in document order and the inner loop looks at the ones before it. Both branches then return the first attribute that repeats an earlier one. The number of comparisons stays quadratic in at most 16 attributes, so the cost does not matter.

A concrete case for the repeat is `<p id="1" size="2" id="3"/>`. Today the message is "Repeated attribute" and the reason is line 1, column 2, the position of `p`. With the change the message is "Repeated attribute: id" and the reason is line 1, column 20, where the second `id` begins.

For a bad value, take a second line that reads `  <b title="x &nbsp; y"/>`. Today the error gives line 2, column 4, the element's name, and the message does not mention `title`. Afterwards the reason is line 2, column 15, the ampersand, and the message ends in ": title". A raw `<` in a value takes the same path, because `firstFault` is called with `true` for attribute values and the message already speaks of a bad character.

I append the name after a colon and leave the existing wording as the start of each message. Anything that looks for the old text at the beginning still matches, while a comparison with the full text would not. I know of no caller that compares it, but that still has to be checked. The error type stays `XmlParseError`, and the reason keeps its "line, column" form because it still goes through `fail`. The same documents are refused as before, since the conditions for failing do not change.

The names go through `QString::fromUtf8`, so a name with non-ASCII letters appears correctly in the message. The extra work is confined to the failing paths: `offsetInElement` and `sourceOffset` run only once a fault has been found, so a sound document pays nothing for them.

Tests should pin down the message and reason for both examples above, and a repeat in an element with more than 16 attributes so that the set branch is covered. The x, y, y, x order is worth a case of its own and should name y. For line breaks, I would test a CR LF inside an attribute value before a bad reference, and the same in text, with the fault directly after the break, because there the present sum even gets the line wrong.

@@ -59,6 +59,26 @@
 [[noreturn]] void fail(const QString& message, const QByteArray& utf8, std::ptrdiff_t offset)
 {
     throw XmlParseError(message, positionText(utf8, offset));
+}
+
+// Where an attribute's name or value begins in the document. The parser works
+// in place on its copy of the document, so both stand as far from the
+// element's name as they do in the source.
+std::ptrdiff_t offsetInElement(pugi::xml_node element, const char* nameOrValue)
+{
+    return element.offset_debug() + (nameOrValue - element.name());
+}
+
+// Where the character at index "parsed" of a value stands in the document,
+// for a value that begins at "start". The parser makes one character of each
+// CR LF pair in a value, so the index alone would fall short after a line
+// break. References are still unresolved and need no correction.
+std::ptrdiff_t sourceOffset(const QByteArray& utf8, std::ptrdiff_t start, std::ptrdiff_t parsed)
+{
+    const char* source = utf8.constData() + start;
+    for (; parsed > 0; --parsed)
+        source += source[0] == '\r' && source[1] == '\n' ? 2 : 1;
+    return source - utf8.constData();
 }
 
 bool isXmlChar(uint c)
@@ -156,24 +176,27 @@
     return out;
 }
 
-bool hasRepeatedAttribute(pugi::xml_node element)
+// The first attribute, in document order, whose name an earlier attribute of
+// the element already has; null when all names differ.
+pugi::xml_attribute repeatedAttribute(pugi::xml_node element)
 {
     int count = 0;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
         ++count;
     if (count <= 16) {
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
-            for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
-                if (std::strcmp(a.name(), b.name()) == 0)
-                    return true;
-        return false;
+            for (pugi::xml_attribute earlier = element.first_attribute(); earlier != a;
+                 earlier = earlier.next_attribute())
+                if (std::strcmp(earlier.name(), a.name()) == 0)
+                    return a;
+        return pugi::xml_attribute();
     }
     std::unordered_set<std::string_view> names;
     names.reserve(count);
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
         if (!names.insert(a.name()).second)
-            return true;
-    return false;
+            return a;
+    return pugi::xml_attribute();
 }
 
 // What the parser lets through but XML forbids: checked on each node once.
@@ -181,12 +204,16 @@
 {
     switch (node.type()) {
     case pugi::node_element: {
-        if (hasRepeatedAttribute(node))
-            fail(QStringLiteral("Repeated attribute"), utf8, node.offset_debug());
+        // Both errors name the attribute and point at it: an element may
+        // have so many that its own position helps little.
+        if (const pugi::xml_attribute repeated = repeatedAttribute(node))
+            fail(QStringLiteral("Repeated attribute: %1").arg(QString::fromUtf8(repeated.name())), utf8,
+                 offsetInElement(node, repeated.name()));
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-            if (firstFault(a.value(), true))
-                fail(QStringLiteral("Undeclared entity or bad character in attribute value"), utf8,
-                     node.offset_debug());
+            if (const char* bad = firstFault(a.value(), true))
+                fail(QStringLiteral("Undeclared entity or bad character in attribute value: %1")
+                         .arg(QString::fromUtf8(a.name())),
+                     utf8, sourceOffset(utf8, offsetInElement(node, a.value()), bad - a.value()));
         int count = 0;
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
             ++count;
@@ -201,7 +228,7 @@
     case pugi::node_pcdata:
         if (const char* bad = firstFault(node.value(), false))
             fail(QStringLiteral("Undeclared entity or bad character reference"), utf8,
-                 node.offset_debug() + (bad - node.value()));
+                 sourceOffset(utf8, node.offset_debug(), bad - node.value()));
         break;
     case pugi::node_cdata:
         break;
